The concurrency test checks the list each convert task leaves behind, but it ignores what the task reports about its run. With many converts running at once, a miscounted report or a failure reason left on a converted row goes unnoticed. Check both for every convert task.

Each convert thread calls `RunConvert(view, services.Hosts(), options)` and drops the result. After the threads join, the test reads each task's rows and checks their number, the type cell and the link. `RunConvert` also returns a `ConvertReport` with `asked`, `converted`, `failed`, `first_failure`, `done` and `stopped`, and callers of the program rely on those numbers. As the test stands, those fields could be wrong for a task that ran beside others, and nothing here would fail.

I keep one report per convert task in a vector sized before the threads start, as `counts` already does for the filters. Each thread writes only its own element, at `t - kFilterTasks`, so no lock is needed, and the main thread reads the elements after the join. Checking inside the thread would also work, but the failure would then be separated from the list checks for the same task. Having the per-task loop check the report next to the rows keeps everything about one task together.

The expected values follow from what the loop already demands. Every row must end as `ED2K` with its proper link, so `asked`, `converted` and `done` must all equal `kRowsPerConvert`, `failed` must be 0, `first_failure` must be empty and `stopped` must be false. `asked` counts rows rather than requests, so a qvod row that needs two lookups still counts once. I also check `RowFailure` for each row, because a row can show the right link and still carry a reason, and that reason is not one of its cells.

Suppose a task leaves 20 correct rows but reports `converted` 19 and `failed` 1. The present checks on that task's list pass, while the new ones fail on both numbers and name the task. Likewise, a row with type `ED2K`, the right link and a leftover reason passes the two cell checks today, but fails once its reason is compared with the empty text.

@@ -171,6 +171,7 @@
     LatestOnly filters;
     std::vector<std::optional<LatestOnly::Turn>> turns(kFilterTasks);
     std::vector<std::optional<int>> counts(kFilterTasks);
+    std::vector<ConvertReport> reports(kConvertTasks);
     std::latch go(kFilterTasks + kConvertTasks);
     std::vector<std::thread> threads;
     for (int t = 0; t < kFilterTasks + kConvertTasks; ++t) {
@@ -185,7 +186,7 @@
           // every task's connections at once.
           ConvertOptions options;
           options.parallel = 2;
-          RunConvert(view, services.Hosts(), options);
+          reports[t - kFilterTasks] = RunConvert(view, services.Hosts(), options);
         }
       });
     }
@@ -228,13 +229,24 @@
     for (int i : want) input += MakeLink(last, i).text + "\r\n";
     EXPECT_EQ(own[last].ReadInput(), input);
 
-    // Every convert task converted its own rows and nothing else.
+    // Every convert task converted its own rows and nothing else, and its
+    // report counts those rows alone: none failed, none left over.
     for (int t = 0; t < kConvertTasks; ++t) {
       const std::vector<LinkRow> list = own[kFilterTasks + t].Rows();
       ASSERT_EQ(list.size(), std::size_t{kRowsPerConvert});
+      const ConvertReport& report = reports[t];
+      EXPECT_EQ(report.asked, kRowsPerConvert) << "convert task " << t;
+      EXPECT_EQ(report.converted, kRowsPerConvert) << "convert task " << t;
+      EXPECT_EQ(report.failed, 0) << "convert task " << t;
+      EXPECT_FALSE(report.first_failure.has_value()) << "convert task " << t;
+      EXPECT_EQ(report.done, kRowsPerConvert) << "convert task " << t;
+      EXPECT_FALSE(report.stopped) << "convert task " << t;
       for (int i = 0; i < kRowsPerConvert; ++i) {
         const Link link = MakeLink(100 + t, i);
         const Text size = std::to_string(100000000 + i);
+        // A converted row keeps no reason of a failure beside its link.
+        EXPECT_EQ(own[kFilterTasks + t].RowFailure(i), "")
+            << "convert task " << t << " row " << i;
         EXPECT_EQ(list[i][1], "ED2K") << "convert task " << t << " row " << i;
         EXPECT_EQ(list[i][6], Ed2kOf(link.name, size, link.hash.substr(0, 32)))
             << "convert task " << t << " row " << i;
